TSkupinaSelector looks for the stand group only at its own X and Y, so when an earlier tool hands it a location as its Input, that location is ignored. Let a 2D or 3D point given as Input decide where to search, and likewise the centre of a valid plain rectangle. With any other Input, or none, it should keep using its own X and Y.

TSkupinaSelector::DoIt clears its Output, calls lookup_.Find(X, Y), and on a hit makes the group its Output and tells its owners. It does not consult its Input at all. That matters because TSeqTechnology runs its sub-tools as a pipeline in which each result becomes the next tool's input. A tool that produces a location can therefore precede this selector, yet the selector still searches at whatever X and Y it was configured with. The wrong place is searched silently: the Output may be nil or may be an unrelated group.

I take the search point from the Input when the Input is a location, and otherwise from X and Y. For points I test for T2DCoordinate, which T3DCoordinate inherits from, rather than for TCoordinate, because the accessors of that abstract base hold no value. For a plain TRectangle, the centre is the natural single point. I deliberately leave out TRectEntity, although it has bounds too: many spatial containers derive from it, so an Input that somebody sets today for another reason could start to move the search. A bare point or rectangle is an unlikely Input for this selector today, since DoIt has no use for it, but existing configurations that do set one will now search there.

The alternative is to write the Input's location into X and Y before calling Find. I reject it because those are the selector's own settings: after one run with a point, a later run without one would search at the old point instead of the configured place. Working on local copies avoids that, and Find already takes two plain doubles, so the lookup itself needs no change.

Suppose X is 100, Y is 200 and the Input is a point at (350, 420). The present code calls Find(100, 200), whereas the new code calls Find(350, 420). With a rectangle from (300, 400) to (500, 460) as Input, the present code again searches at (100, 200) and the new code searches at (400, 430). An empty rectangle needs care, because its corners are the markers 1e30 and -1e30 and their midpoint would be a meaningless (0, 0). IsValid rejects it, so x and y keep the values 100 and 200, exactly as with a nil Input. A rectangle with a NaN corner is rejected in the same way.

Output is still cleared before the search, so a miss at the Input's point leaves it nil; I do not retry at X and Y, because that would answer for a place nobody asked about. A test should place two groups apart, set X and Y inside the first and give a point inside the second, then expect the second as Output and X and Y unchanged. It should also cover a rectangle centred in the second group, and expect the first group for both an empty rectangle and a nil Input. The comment at the top of the file says that the lookup runs at the selector's own X and Y, so it has to mention the Input as well.

@@ -2,8 +2,9 @@
  * Finds the stand group under a map point through a hierarchy lookup that each tool makes once and
  * reuses for every query. TSelectSkupina turns a release of mouse button 0 into world coordinates
  * through the device's projection, logs the found group's keys, tells its owners, and records the
- * group in the object model's SELECT/FRAME. TSkupinaSelector runs the same lookup at its own X and
- * Y and makes the group its Output. After Find, Lookup() still holds the last search's keys, and
+ * group in the object model's SELECT/FRAME. TSkupinaSelector runs the same lookup at the point its
+ * Input gives (a point, or the centre of a plain rectangle), else at its own X and Y, and makes the
+ * group its Output. After Find, Lookup() still holds the last search's keys, and
  * that is where the log line reads them.
  */
 #include "forestry/selectors/skupina_selectors.h"
@@ -14,6 +15,7 @@
 #include "framework/tools/world.h"
 #include "render/devices/device.h"
 #include "render/tool_forms/interaction_events.h"
+#include "spatial/geometry/geometry_elements.h"
 #include "spatial/geometry/projection.h"
 
 // ---------------------------------------------------------------- TSkupinaLookup
@@ -82,10 +84,33 @@
 
 // ---------------------------------------------------------------- TSkupinaSelector
 
+namespace {
+
+// Sets x and y to the location that the input gives: a point itself, or the centre of a plain
+// rectangle. Any other input leaves them as they are, and so does a rectangle that is not valid,
+// because the corners of an empty one are only markers.
+void TakeInputPoint(TElement* input, double& x, double& y) {
+  if (const auto* point = DynamicCast<T2DCoordinate>(input)) {
+    x = point->GetX();
+    y = point->GetY();
+    return;
+  }
+  const auto* rect = DynamicCast<TRectangle>(input);
+  if (!rect || !rect->IsValid()) return;
+  x = (rect->MinX() + rect->MaxX()) / 2;
+  y = (rect->MinY() + rect->MaxY()) / 2;
+}
+
+}  // namespace
+
 void TSkupinaSelector::DoIt() {
   // Output is cleared first so that a miss leaves no group from an earlier DoIt.
   SetOutput(nullptr);
-  TPorostniSkupina* psk = lookup_.Find(X, Y);
+  // X and Y keep their values, so a later DoIt without a point as Input searches there again.
+  double x = X;
+  double y = Y;
+  TakeInputPoint(Input(), x, y);
+  TPorostniSkupina* psk = lookup_.Find(x, y);
   if (!psk) return;
   SetOutput(psk);
   PostMessageToOwners(msgElementSelected, psk, false);
